The program always opens in built-in theme 7, so anyone who prefers another theme has to pick it again with the THEME slider on every run. Let the user choose the opening theme, from 0 to 42, through the environment variable APP_START_THEME. The THEME slider should then open at that same number. Without a usable value, the program opens as it does today.

The opening look is fixed in two separate literals. setupGUI ends with applyTheme(7), and the THEME slider of the STYLE panel is made with the range 0 to 42 and the start value 3. Neither reads anything from outside, so a preferred theme lasts only until the program closes. Because the two literals are independent, a start theme that only replaced the 7 would leave the slider at 3 whatever the user had asked for. Both places therefore have to take the same request.

I read the request from an environment variable in a small file-local function, requestedTheme, which returns an optional int. Each place supplies its own fallback through value_or: 7 for applyTheme and 3 for the slider. A single shared fallback would be tidier, but it would change either the opening theme or the slider's opening value for people who set nothing, and that is not asked for. A member holding the chosen theme would need a change to the App class, and a settings file would need a format and a place to live, which is too much for one number. Reading the variable twice during start-up costs nothing that matters.

The accepted range is the slider's range, 0 to 42. The panels themselves take built-in themes up to 44, but the slider could not show 43 or 44, and the two would disagree again. I give the upper bound one name, lastSliderTheme, and use it both in the check and in the slider's construction, so that they cannot drift apart. A value that is not a whole decimal number in that range is ignored rather than clamped, because a typing mistake should give the familiar look and not an arbitrary theme at the end of the range. std::from_chars suits this: it does not depend on the locale, it reports overflow, and its end pointer shows whether any text is left over.

With APP_START_THEME set to 12, the present lines still apply theme 7 and open the slider at 3, while the new lines apply theme 12 and open the slider at 12. With "12x", from_chars reads 12 but stops before the "x", so the request is dropped and the result is 7 and 3, as now. The same happens for "43", "-1", an empty value and an unset variable. The value 0 is a valid request and must not be confused with having none, which is why the function returns an optional and not a sentinel number.

The call to applyTheme stays at the end of setupGUI, so the requested theme is applied once the setup calls before it have run. The comment above the slider says that it starts at 3, which is no longer always true, so it has to change too. A test should pin down the unset case, both ends of the range (0 and 42), 43 and a value with trailing text, and check the applied theme and the slider's value together each time.

@@ -3,6 +3,12 @@
 // and the closing theme.
 
 #include "app/App.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Dispatch.h"
 #include "PanelParts.h"
@@ -11,6 +17,23 @@
 namespace app {
 
 namespace {
+
+// The upper end of the THEME slider, and so the last theme that can be asked for at start.
+constexpr int lastSliderTheme = 42;
+
+// The theme the user asks for in the environment variable APP_START_THEME: a whole decimal number
+// from 0 to lastSliderTheme. Anything else counts as no request.
+std::optional<int> requestedTheme() {
+    const char* value = std::getenv("APP_START_THEME");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int theme = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, theme);
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    if (theme < 0 || theme > lastSliderTheme) return std::nullopt;
+    return theme;
+}
 
 // Every panel's fonts: anti-aliased, full character set, no contours, at 150 dpi.
 void loadPanelFonts(ui::Panel& panel) { panel.loadCanvasFonts(panelFontFile, true, true, false, 0.0f, 150); }
@@ -70,7 +93,7 @@
     setupNoiseAndChaoticPanels();
     setupMethodHelpPanels();
 
-    applyTheme(7);
+    applyTheme(requestedTheme().value_or(7));
 }
 
 void App::setupSharedPanels() {
@@ -98,9 +121,9 @@
     stylePanel->makeSpacer(1);
     stylePanel->makeFPSSlider("FPS", 400);
     stylePanel->makeSpacer(1);
-    // THEME runs from 0 to 42 and starts at 3. Its branch truncates the value and passes it to
-    // applyTheme.
-    stylePanel->makeSlider("THEME", 0, 42, 3);
+    // THEME runs from 0 to 42 and starts at the theme asked for at start, or at 3 without one. Its
+    // branch truncates the value and passes it to applyTheme.
+    stylePanel->makeSlider("THEME", 0, lastSliderTheme, static_cast<float>(requestedTheme().value_or(3)));
     stylePanel->makeSpacer(1);
     // These sliders keep pointers to App's own fields, which live as long as the panel they belong
     // to.
